The InAppLogger tests do not always clean up after themselves. The closed-box test attaches the sink directly and never detaches it, so later tests in the same process can see doubled output. An exception during a stdout capture leaves that capture open, and the next capture then aborts the run.

Make both safe, and close some gaps in what is checked. Cover the form of the printed lines, the content of worker records, stopping and reinstalling the sink beside another listener, storing once the box opens, and a logged record's way into an exported file.

I start with the closed-box test, because its problem reaches beyond itself. It calls `RootLogger::addListener(&InAppLogger::onRecord)` and drops the returned id. Teardown calls `stopLogging`, but that function is documented to remove only the listener `initLogging` installed. The directly attached sink therefore stays on the root logger after the test ends.

The worker-thread test shows what this can cost. It expects 200 newlines from 4 threads with 50 records each. If it runs in the same process after the closed-box test, the leftover `onRecord` and the one from `initLogging` both print, which gives 400 newlines. If the runner starts a process per test, the leak stays hidden, but the fixture should not depend on that.

The smallest repair would be to keep the id in a local and call `removeListener` on the last line of the test. That fails as soon as something leaves the body early. I prefer an `attach` helper on the fixture that records the id in a `listeners` member, with teardown removing every recorded id. Any later test that needs a listener of its own then gets the cleanup too.

The order in teardown matters a little. A test's own listener may capture a local by reference, and that local is gone when teardown runs. I therefore remove these listeners first, before `stopLogging` and before the boxes close, which keeps the time in which a dangling listener could be called as short as possible.

The second weakness is the capture. The tests pair `testing::internal::CaptureStdout` with `GetCapturedStdout` by hand. If an exception leaves the body in between, the second call never happens. Google Test permits one stdout capture at a time and aborts when another starts, so one failing test would take the rest of the process with it.

A small scoped class, `OutputCapture`, fits this well. It starts the capture in its constructor, hands over the output through `text`, and ends an untaken capture in its destructor. I considered a function that takes the logging calls as a lambda, but that would reindent the bodies of the existing tests and make the worker loop, which already contains a lambda, harder to read. The scoped object leaves those bodies as they are. Calling `text` a second time would be wrong, since the capture is already over, so its comment says that it is called once.

The printed lines in the sink test are also checked unevenly. The regular expression with the timestamp is applied to `lines[0]` only, while the other two lines get just a prefix and a suffix check. If the second line came out as `[WARNING] second`, with no time at all, it would start with `[WARNING] ` and end with ` second`, so the present checks would accept it.

I want that form checked on every line, so `printedEntries` matches each one and reduces it to level and message. For correct output the sink test then compares against `INFO first`, `WARNING second` and `SEVERE third`. For the timeless line the match fails, the line is reported, and the entry is a single space, so the list comparison fails as well. The time itself is dropped, because it differs on every run, and nothing checked today is lost.

The worker test has a similar gap on the stored side. It checks only that 200 records have the context `worker`. Suppose `worker 3 record 49` is lost and `worker 0 record 0` is stored twice: the size is still 200 and the test passes. Comparing the actual messages with the 200 expected ones catches this. The threads interleave freely, so I sort both lists and do not promise an order. For the printed text I keep the newline count, since whether lines from different threads can mix within a line is a question this test does not settle today.

Next come the life cycle cases. One test logs `one`, stops the sink, logs `two`, installs the sink again through a second handle and logs `three`. The log must then hold `three` and `one`, and `two` must not be printed either. Both handles must return the same records, because `InAppLogger` is documented as a light handle on one box.

The other life cycle test attaches a plain listener beside the sink. `RootLogger` passes every record at or above the root level to its listeners, while the sink alone leaves out the router's records. The plain listener should therefore see `shared`, `navigated to /` and, after `stopLogging`, `own`, while the log holds just `shared`. This pins down that a repeated `initLogging` and a `stopLogging` touch no listener but the sink, and that a record below INFO reaches nobody.

The closed-box test can go one step further cheaply. Today it ends once `early` is printed, so a sink that gave up for good after a missing box would pass. I open the box again, log under the name `late`, and expect that one record from `byContext("late")`. Filtering by that context avoids any claim about what happens to the earlier record, which the documentation leaves open.

The last gap is the complete route. The existing export test probably fills the box directly, so I add one that begins with `Logger` calls and ends with the parsed file. It exports the context `sync-abc` while a record from `instance` is also stored. It expects the header and two rows, newest first, with the stack trace, the quoted message and the stored time written to the millisecond. The filter also keeps the test independent of anything the export itself might log.

The secrets test needs only the new capture, and I leave its inputs and assertions as they stand. I expect the new cases to pass with the logger as it is, since they follow from its documented behaviour and from checks that already hold. A deliberate check of the capture class would be to throw inside a test body and see that the next test still runs, but such a test would have to fail on purpose, so I do not keep one in the suite.

@@ -49,6 +49,10 @@
 
     void TearDown() override
     {
+        // `stopLogging` removes only what `initLogging` installed, so the test's own listeners go by
+        // their ids. They go first because they may refer to locals of the test body, now ended.
+        for (int id : listeners)
+            RootLogger::removeListener(id);
         // Detach the sink before the boxes close, so no log call arrives in between and finds its
         // box gone.
         stopLogging();
@@ -70,7 +74,14 @@
         return out;
     }
 
+    // Adds a listener to the root logger until the end of the test.
+    void attach(RootLogger::Listener listener)
+    {
+        listeners << RootLogger::addListener(std::move(listener));
+    }
+
     QTemporaryDir home;
+    QList<int> listeners; // the ids of the listeners added by `attach`
 };
 
 // Builds record bytes by hand, which lets a test produce field orders and gaps that the adapter's
@@ -88,6 +99,46 @@
 {
     BoxReader reader(bytes);
     return InAppLoggerMessageAdapter().read(reader);
+}
+
+// Collects standard output from its construction until `text` is called. Google Test allows one
+// capture at a time and aborts on a second, so the destructor ends a capture whose text was never
+// taken, as when an exception leaves the test; the tests after it can then still run.
+class OutputCapture {
+public:
+    OutputCapture() { testing::internal::CaptureStdout(); }
+    ~OutputCapture()
+    {
+        if (active)
+            testing::internal::GetCapturedStdout();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns its output; called once.
+    QString text()
+    {
+        active = false;
+        return QString::fromStdString(testing::internal::GetCapturedStdout());
+    }
+
+private:
+    bool active = true;
+};
+
+// Reduces printed text to one "LEVEL message" entry per line and checks that each line has the
+// sink's form. The time is left out of the entry, since it differs on every run.
+QStringList printedEntries(const QString& printed)
+{
+    const QRegularExpression form(
+        R"(^\[(INFO|WARNING|SEVERE)\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] (.+)$)");
+    QStringList out;
+    for (const QString& line : printed.split('\n', Qt::SkipEmptyParts)) {
+        const auto match = form.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        out << QString("%1 %2").arg(match.captured(1), match.captured(2));
+    }
+    return out;
 }
 
 // Parses a CSV file with Python's csv module, an independent reader of the format.
@@ -114,25 +165,20 @@
     initLogging(logger);
     initLogging(logger); // installing twice still stores each record once
 
-    testing::internal::CaptureStdout();
+    OutputCapture output;
     Logger("sync-abc").info("first");
     // The arguments are message, error and stack trace. The trace is stored with the record but
-    // adds no printed line, which the count of three lines below confirms.
+    // adds no printed line, which the three entries compared below confirm.
     Logger("instance").warning("second", "an error object", "#0 main (app.cpp:1)");
     // Of the five calls three get through: this one is below INFO, and the router's logger is left
     // out although its record is INFO.
     Logger("instance").fine("too fine");
     Logger(routerLoggerName).info("navigated to /");
     Logger("").severe("third");
-    const QString printed = QString::fromUtf8(testing::internal::GetCapturedStdout());
-
-    const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << printed.toStdString();
-    const QRegularExpression line(R"(^\[(INFO|WARNING|SEVERE)\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] (\w+)$)");
-    EXPECT_TRUE(line.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].startsWith("[INFO] ") && lines[0].endsWith(" first"));
-    EXPECT_TRUE(lines[1].startsWith("[WARNING] ") && lines[1].endsWith(" second"));
-    EXPECT_TRUE(lines[2].startsWith("[SEVERE] ") && lines[2].endsWith(" third"));
+    const QString printed = output.text();
+
+    EXPECT_EQ(printedEntries(printed), QStringList({"INFO first", "WARNING second", "SEVERE third"}))
+        << printed.toStdString();
 
     const auto stored = logger.all();
     // Newest first, the reverse of the logging order. The logger's name becomes the context, and
@@ -276,6 +322,51 @@
     EXPECT_EQ(all[2].message, "before");
 }
 
+TEST_F(InAppLoggerTest, InstallingTheSinkAgainResumesTheLog)
+{
+    InAppLogger logger;
+    initLogging(logger);
+    OutputCapture installed;
+    Logger("instance").info("one");
+    EXPECT_EQ(printedEntries(installed.text()), QStringList{"INFO one"});
+
+    stopLogging();
+    OutputCapture stopped;
+    Logger("instance").info("two");
+    EXPECT_EQ(stopped.text(), QString());
+
+    // A second handle works on the same box, so the log goes on where it stopped.
+    InAppLogger second;
+    initLogging(second);
+    OutputCapture resumed;
+    Logger("instance").info("three");
+    EXPECT_EQ(printedEntries(resumed.text()), QStringList{"INFO three"});
+    EXPECT_EQ(messages(logger.all()), QStringList({"three", "one"}));
+    EXPECT_EQ(second.all(), logger.all());
+}
+
+TEST_F(InAppLoggerTest, OtherListenersStayAttached)
+{
+    InAppLogger logger;
+    initLogging(logger);
+    QStringList seen;
+    attach([&seen](const LogRecord& r) { seen << r.message; });
+    initLogging(logger); // replaces the sink and nothing else
+
+    OutputCapture output;
+    Logger("instance").info("shared");
+    // The sink leaves out the router's record, while the root still passes it to other listeners.
+    // A record below INFO reaches nobody.
+    Logger(routerLoggerName).info("navigated to /");
+    Logger("instance").fine("too fine");
+    EXPECT_EQ(printedEntries(output.text()), QStringList{"INFO shared"});
+
+    stopLogging();
+    Logger("instance").info("own");
+    EXPECT_EQ(seen, QStringList({"shared", "navigated to /", "own"}));
+    EXPECT_EQ(messages(logger.all()), QStringList{"shared"});
+}
+
 TEST_F(InAppLoggerTest, NeedsTheOpenBox)
 {
     // With the box closed no `InAppLogger` can be built to pass to `initLogging`, so the sink is
@@ -283,17 +374,24 @@
     BoxStore::instance().closeBox(inAppLoggerBoxName);
     EXPECT_THROW(InAppLogger(), BoxError);
     // Without the box the sink still prints and never throws into the logging call.
-    RootLogger::addListener(&InAppLogger::onRecord);
-    testing::internal::CaptureStdout();
+    attach(&InAppLogger::onRecord);
+    OutputCapture closed;
     EXPECT_NO_THROW(Logger("instance").info("early"));
-    EXPECT_TRUE(testing::internal::GetCapturedStdout().find("early") != std::string::npos);
+    EXPECT_TRUE(closed.text().contains("early"));
+
+    // The missing box must not put the sink out of action: it stores once the box is open.
+    BoxStore::instance().openBox(inAppLoggerBoxName);
+    OutputCapture opened;
+    Logger("late").info("box open");
+    EXPECT_EQ(printedEntries(opened.text()), QStringList{"INFO box open"});
+    EXPECT_EQ(messages(InAppLogger().byContext("late")), QStringList{"box open"});
 }
 
 TEST_F(InAppLoggerTest, RecordsFromWorkerThreadsAreStored)
 {
     InAppLogger logger;
     initLogging(logger);
-    testing::internal::CaptureStdout();
+    OutputCapture output;
     QList<QThread*> threads;
     for (int t = 0; t < 4; ++t) {
         threads << QThread::create([t] {
@@ -309,9 +407,20 @@
         thread->wait();
         delete thread;
     }
-    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QString printed = output.text();
     EXPECT_EQ(printed.count('\n'), 200);
-    EXPECT_EQ(logger.byContext("worker").size(), 200);
+    QStringList stored = messages(logger.byContext("worker"));
+    EXPECT_EQ(stored.size(), 200);
+    // The messages are compared as well, because a record stored twice could make up for a lost one
+    // in the count. The threads interleave freely, so both sides are sorted first.
+    QStringList expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i)
+            expected << QString("worker %1 record %2").arg(t).arg(i);
+    }
+    stored.sort();
+    expected.sort();
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(InAppLoggerTest, SecretsLoggedAnywhereComeOutMasked)
@@ -322,11 +431,11 @@
     const QString url = "http://127.0.0.1:8080/stream?apiurl=https%3A%2F%2Fs3.example.com%2Fb%2Fk%3F"
                         "X-Amz-Credential%3DAKIAEXAMPLE%252F20240501%26X-Amz-Signature%3Ddeadbeefcafe";
     const QString link = "tessary://open/s/aHR0cHM6Ly9o#c2hhcmVrZXk";
-    testing::internal::CaptureStdout();
+    OutputCapture output;
     // The address goes into both the message and the stack trace, so masking has to cover the two
     // fields separately.
     instanceLogger().warning("Playback of " + url + " from " + link + " failed", "error", "#0 play(" + url + ")");
-    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QString printed = output.text();
     const auto stored = logger.all();
     ASSERT_EQ(stored.size(), 1);
     const QString csv = QString::fromUtf8(logsCsv(stored));
@@ -387,6 +496,27 @@
     EXPECT_EQ(empty.readAll(), "created_at,level,context,message,stacktrace\n");
 }
 
+TEST_F(InAppLoggerTest, LoggedRecordsReachTheExportedFile)
+{
+    InAppLogger logger;
+    initLogging(logger);
+    OutputCapture output;
+    Logger("sync-abc").info("started, \"quoted\"");
+    Logger("instance").info("unrelated");
+    Logger("sync-abc").severe("stopped", "an error object", "#0 a\n#1 b");
+    EXPECT_EQ(printedEntries(output.text()),
+              QStringList({"INFO started, \"quoted\"", "INFO unrelated", "SEVERE stopped"}));
+
+    const auto stored = logger.byContext("sync-abc");
+    ASSERT_EQ(stored.size(), 2);
+    // The creation times are not known in advance, so they are taken from the stored records.
+    const auto time = [&](int i) { return stored[i].createdAt.toString("yyyy-MM-dd HH:mm:ss.zzz"); };
+    const QJsonArray rows = parseCsv(test::run(exportLogsCsv(logger, QString("sync-abc"))));
+    ASSERT_EQ(rows.size(), 3); // the header and the two records of this context
+    EXPECT_EQ(rows[1].toArray(), QJsonArray({time(0), "SEVERE", "sync-abc", "stopped", "#0 a\n#1 b"}));
+    EXPECT_EQ(rows[2].toArray(), QJsonArray({time(1), "INFO", "sync-abc", "started, \"quoted\"", ""}));
+}
+
 TEST_F(InAppLoggerTest, AFailedExportTellsTheUser)
 {
     QFile blocker(home.filePath("Downloads"));
